The routine tests should show that a routine or delayed call ended early was really dropped. Today the component-removal case steps 1 second past a 0.5 second wait and then checks only that no routine is left, which would also hold if the routine had run to its end. Please make that case conclusive and cover removal of the whole object as well. Also pin down stopping one routine among several, stopping a parent while its child waits, a routine that stops its own component's routines, and cancelling delayed calls without affecting another component. Existing checks must stay.

The weak spot is the first block of RoutinesEndWithTheirComponentOrObjectActivity. It starts waitGame(0.5f), asks the scene to remove the component, steps 1.0 second and expects routineCount() to be 0. That expectation is correct, but it has two possible causes, and the test accepts either of them.

With the present lines, suppose removal works: the routine is destroyed at its wait and the count after 1.0 second is 0. Now suppose the scene wrongly kept the routine and resumed it when its 0.5 seconds were over. The routine would finish, its entry would go, and the count after 1.0 second would again be 0. The test passes in the case that it is meant to catch.

The obvious remedy is to read the component's log, as the later blocks do with v and u. That is not possible here, because the log is a member of the component and the component is gone after the removal. Reading w.log after step(1.0) would be a use after free. Whatever the routine reports has to live somewhere other than in the component.

One alternative is to check routineCount() before the 0.5 seconds are over. That would tell the two causes apart by timing, but it would still say nothing about whether the coroutine frame was destroyed or the entry merely forgotten. I prefer a positive sign for both events: one entry for running past the wait, and one for the release of the frame.

The language gives me the second sign without any help from the platform. Destroying a suspended coroutine runs the destructors of its live locals, and so does running to the end of its body. A small local object that writes "released" in its destructor therefore reports both ways out. The routine writes "end" itself, after the wait. A finished routine leaves "end" and then "released", while a dropped one leaves "released" alone.

The entries need an owner that is safe at any time. A reference to a vector local to the test would be risky, because the engine belongs to HeadlessFixture and is destroyed after the test body has returned. If a check fails and a routine is still waiting, its destructor would then write into a dead vector. A shared_ptr copied into the coroutine avoids this, at the cost of including the memory header.

With the new lines, the removal case passes 0.5f and an empty record to waitRecorded, removes the component and steps 1.0 second. The expected record is exactly "released". In the faulty scenario it would hold "end" followed by "released", and the comparison would fail. The check of routineCount() stays beside it, so nothing is loosened.

The same test already takes a Ref to the object before the removal, and the lines around the block make no use of it. It is exactly what the object case needs. After the component is gone I assert that the reference still resolves, add a fresh Waiter to the object, start a second recorded wait and remove the object itself. The reference must then read as null, and the second record must also hold only "released". Routine.h says that a routine ends with its component or object, so both halves rest on a stated contract.

Stopping a single routine deserves its own test, because startRoutine returns an id for that purpose. I start two recorded waits of 0.5 seconds on one component and a third on another component of the same object. I step 0.2 seconds, stop the first by its id and step another 0.5 seconds. The total of 0.7 seconds is well past the wait, so the stopped record must hold "released" while the other two hold "end" and "released". Putting the third on the same object also shows that one component's routine is not affected by the stop asked of its neighbour.

Nested routines are the case in which a stop could go wrong halfway. When parent awaits child, the child is the one that waits, and the id belongs to the parent. If only the parent's entry were dropped and the child were still resumed, "child end" would appear in the log a frame later. I therefore stop the parent directly after the start, run three frames and expect the log to be unchanged at "parent begin" and "child begin".

A routine that calls stopAllRoutines() on its own component is the most delicate case, since a coroutine must not be destroyed while it is executing. The entry in Scene.h has running and stop flags, which probably exist for this purpose. The observable contract is simple: the statements up to the next wait still run, and nothing after that wait does. I place the call after a first nextFrame(), so that the stop comes from a resumed routine and not from the initial run. After one frame the log must be "stopped", and one second later it must still be only that. A sibling waiting 0.5 seconds must have been released without reaching its end.

Delayed calls need the matching treatment. The existing test already brackets the call of mark between 0.45 and 0.55 seconds, but it does not ask afterwards whether the component still counts as invoking. One expectation directly after the "mark" check covers that.

For cancelInvoke() I give one component both a named call and a function, and give another component a named call of its own. Cancelling on the first must turn its isInvoking() false at once and leave the other's true. After 0.5 seconds the function must not have run, and the second component must have its "mark". A waitGame(0.2f) on the first component must still finish, because it is a routine and not a delayed call. A new call made after the cancellation must work too, so that cancelling cannot be mistaken for a lasting block.

I leave some questions out on purpose. What happens to delayed calls on an inactive object, or to a name that invoke() does not know, is not stated in Component.h, so a test would only freeze a guess. All the times I use keep at least 0.05 seconds between a due moment and the check after it, so rounding of the clock cannot decide a result. The one comment that has to change is the one above Waiter, since its routines can now write to a record as well as to log.

@@ -4,6 +4,7 @@
 
 #include "platform/core/Component.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,19 @@
 
 namespace {
 
-// Its routines write to log or note the time around each wait, so a test can tell how far one has
-// got from the size and order of the entries.
+// Entries that can be read after the component whose routine wrote them is gone. Shared, because a
+// routine left waiting is destroyed with the engine, after the locals of the test.
+using Record = std::shared_ptr<std::vector<std::string>>;
+Record newRecord() { return std::make_shared<std::vector<std::string>>(); }
+
+// A local of a routine: writes "released" when the routine comes to its end or is destroyed at a wait.
+struct ReleaseNote {
+    Record record;
+    ~ReleaseNote() { record->push_back("released"); }
+};
+
+// Its routines write to log or to a Record, or note the time around each wait, so a test can tell
+// how far one has got from the size and order of the entries.
 class Waiter : public Component {
 public:
     std::vector<std::string> log;
@@ -57,6 +69,20 @@
         log.push_back("parent begin");
         co_await child();
         log.push_back("parent end");
+    }
+    // Leaves "end", "released" when it runs past its wait, and "released" alone when it is dropped.
+    Routine waitRecorded(float seconds, Record record) {
+        ReleaseNote note{record};
+        co_await waitSeconds(seconds);
+        record->push_back("end");
+    }
+    // Stops every routine of its component, itself included, while it is running.
+    Routine stopFromInside() {
+        co_await nextFrame();
+        stopAllRoutines();
+        log.push_back("stopped");
+        co_await nextFrame();
+        log.push_back("past the stop");
     }
     void mark() { log.push_back("mark"); }
 };
@@ -125,10 +151,25 @@
 TEST_F(Routines, RoutinesEndWithTheirComponentOrObjectActivity) {
     Waiter& w = make();
     Ref<GameObject> obj(&w.gameObject());
-    w.startRoutine(w.waitGame(0.5f));
+    // A routine that ran to its end would be gone after 1 s as well, so the record has to show that
+    // this one never passed its wait.
+    const Record withComponent = newRecord();
+    w.startRoutine(w.waitRecorded(0.5f, withComponent));
     scene().remove(w);
     step(1.0);
     EXPECT_EQ(scene().routineCount(), 0u);
+    EXPECT_EQ(*withComponent, std::vector<std::string>{"released"});
+
+    // The object is still there; removing it ends the routines of the components it has.
+    ASSERT_NE(obj.get(), nullptr);
+    const Record withObject = newRecord();
+    Waiter& again = *obj->addComponent<Waiter>();
+    again.startRoutine(again.waitRecorded(0.5f, withObject));
+    scene().remove(*obj);
+    step(1.0);
+    EXPECT_EQ(obj.get(), nullptr);
+    EXPECT_EQ(scene().routineCount(), 0u);
+    EXPECT_EQ(*withObject, std::vector<std::string>{"released"});
 
     Waiter& v = make();
     v.startRoutine(v.waitGame(0.5f));
@@ -145,6 +186,47 @@
     u.stopAllRoutines();
     step(1.0);
     EXPECT_EQ(u.log.size(), 1u);
+}
+
+TEST_F(Routines, StoppingOneRoutineLeavesTheOthersRunning) {
+    Waiter& w = make();
+    Waiter& neighbour = *w.gameObject().addComponent<Waiter>();
+    const Record stopped = newRecord();
+    const Record kept = newRecord();
+    const Record other = newRecord();
+    const RoutineId id = w.startRoutine(w.waitRecorded(0.5f, stopped));
+    w.startRoutine(w.waitRecorded(0.5f, kept));
+    neighbour.startRoutine(neighbour.waitRecorded(0.5f, other));
+    step(0.2, 0.01);
+    w.stopRoutine(id);
+    // 0.7 s in all, well past the 0.5 s that each of the three waits for.
+    step(0.5, 0.01);
+    EXPECT_EQ(*stopped, std::vector<std::string>{"released"});
+    EXPECT_EQ(*kept, (std::vector<std::string>{"end", "released"}));
+    EXPECT_EQ(*other, (std::vector<std::string>{"end", "released"}));
+}
+
+TEST_F(Routines, StoppingAParentEndsTheChildItAwaits) {
+    Waiter& w = make();
+    const RoutineId id = w.startRoutine(w.parent());
+    w.stopRoutine(id);
+    // The child would go on in the first of these frames.
+    frames(3);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"parent begin", "child begin"}));
+    EXPECT_EQ(scene().routineCount(), 0u);
+}
+
+TEST_F(Routines, ARoutineThatStopsItselfRunsOnlyToItsNextWait) {
+    Waiter& w = make();
+    const Record sibling = newRecord();
+    w.startRoutine(w.waitRecorded(0.5f, sibling));
+    w.startRoutine(w.stopFromInside());
+    frames(1);
+    EXPECT_EQ(w.log, std::vector<std::string>{"stopped"});
+    step(1.0);
+    EXPECT_EQ(w.log, std::vector<std::string>{"stopped"});
+    EXPECT_EQ(*sibling, std::vector<std::string>{"released"});
+    EXPECT_EQ(scene().routineCount(), 0u);
 }
 
 TEST_F(Routines, StartedByNameAndDelayedCalls) {
@@ -164,6 +246,7 @@
     EXPECT_NE(w.log.back(), "mark");
     step(0.1, 0.01);
     EXPECT_EQ(w.log.back(), "mark");
+    EXPECT_FALSE(w.isInvoking()) << "a call that has run is no longer pending";
 
     // A delayed call dies with its component.
     bool called = false;
@@ -176,4 +259,26 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(Routines, CancellingDropsThePendingCallsOfOneComponent) {
+    int calls = 0;
+    Waiter& w = make();
+    Waiter& v = make();
+    w.invoke("Mark", 0.1f);
+    w.invokeLater(0.2f, [&] { ++calls; });
+    w.startRoutine(w.waitGame(0.2f));
+    v.invoke("Mark", 0.1f);
+    w.cancelInvoke();
+    EXPECT_FALSE(w.isInvoking());
+    EXPECT_TRUE(v.isInvoking());
+    step(0.5, 0.01);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"begin", "end"})) << "routines are not delayed calls";
+    EXPECT_EQ(v.log, std::vector<std::string>{"mark"});
+
+    // Cancelling drops what was pending and does not bar later calls.
+    w.invoke("Mark", 0.1f);
+    step(0.2, 0.01);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"begin", "end", "mark"}));
+}
+
 } // namespace
